When an export skips files that already exist, a photo whose bytes come from a stream is read again from its first piece for each file found under its name or a numbered form of it. Such a stream may decrypt the photo as it is read, so a folder with many numbered copies repeats that work up to 51 times for one photo. Comparing a streamed photo should need far fewer passes, without holding a file open for every possible name at once. Which existing file is reported, and the failure when a stream cannot start again, must stay as they are.

SkipExistingStage::apply walks the photo's own name and then its numbered forms, from 0 to ExportWriter::kNumberedNames, which is 50. It opens whatever file has each name and hands that file to sameBytes together with the content. For content in memory or in a backup file this is reasonable: a different size rules a file out before anything is read, and the source can be read again at any offset.

A stream has neither advantage. ByteStream gives no length, so the stream branch of sameBytes has to call next() before it can learn anything about a candidate. It stops at the first piece that differs and then calls rewind(), so that the writer still gets all the bytes. The next existing name repeats this from the first piece. The header describes streams as content that is transformed on the way out of a backup, and MediaContent gives decryption as the example, so each repeated piece can cost real computation as well as disk reads.

The cause is that the candidate is the outer loop and the stream is the inner one. I want to reverse that: take one piece, compare it with the same range of several open candidates, drop those that differ, and go on while at least one still agrees. The bytes read from each candidate are largely the same as before, but the stream produces each piece once for the whole group.

Opening every name up front would give a single pass, but it could hold 51 descriptors in one call. Stages run on several worker threads at once, so that number is multiplied by the threads, and a failed open is treated as a name with no match, which would quietly lead to a duplicate. I therefore take the names in groups of eight consecutive numbers. The groups are 0 to 7, 8 to 15 and so on, with 48 to 50 as the last, so there are at most seven passes where the present loop can make 51. Grouping by number rather than by files found also means that a match under the plain name costs at most seven extra opens, not fifty.

Collecting the whole stream into memory once would also avoid the repetition, but it defeats the purpose of ByteStream, which exists so that a reader's memory does not grow with the content. Ordering candidates by size does not help either, because the stream's length is unknown until its end. A group compared in step needs only the one comparison buffer of kChunk bytes that the present code already uses.

Take a stream that gives pieces of 1000, 1000 and 500 bytes and then an empty one. Suppose IMG_0002.HEIC has 2500 bytes and differs only in the last 500, "IMG_0002 1.HEIC" has 1500 bytes and shares the first 1000, and "IMG_0002 2.HEIC" is identical to the stream. Today the first file takes three calls of next(), the second takes two and the third takes four, which makes nine calls and three rewinds. With the group, the second file drops out at the second piece, the first at the third piece, and the fourth call finds the end at offset 2500. That is four calls and one rewind, and piece.existing names "IMG_0002 2.HEIC" in both cases.

The order of preference has to survive. Today the lowest number that matches wins, because the loop returns there. Candidates are pushed in number order and the results are examined in that order, and a later group is opened only if the earlier one has no match, so the same name is reported. The price is that when two files in a group are both identical to the stream, both are read to the end, whereas today the second is never opened. I accept that, since reading a destination file is probably cheaper than producing the stream again.

The end of the stream and a failure need separate treatment. An empty piece ends the content, so a candidate that has agreed so far counts only if its size equals the offset reached; this also makes an empty file match an empty stream. If next() fails, the bytes handed out are not the whole, so no candidate in the group may count, even one whose size happens to equal the offset. The later names are still tried after a successful rewind, as they are now.

Rewinding stays tied to having read the stream. If a group contains no file, next() and rewind() are not called, so a photo with no namesake in the folder reaches the writer untouched even if its stream cannot start again. If at least one file exists and rewind() returns false, apply returns the same Io error with EIO and the same description, even when a candidate matched, exactly as the present check on rewound does.

With streams handled separately, sameBytes only compares content that can be read at any offset. It can take the content as const, and the rewound output parameter goes away. Its branches for Bytes and ReadOnlyFile keep their size checks and still run one candidate at a time, stopping at the first match. Empty content and a null stream pointer both end in its final false, so neither ever marks a piece as existing.

A test should drive apply with a ByteStream that counts its next() and rewind() calls and check the example above: four calls, one rewind and the right name. It should also cover a match in a later group, such as number 9, two identical files where the lower number must win, a stream that fails after a file's full length has been compared, and a stream that cannot rewind, both with and without an existing file.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+// Names looked at in one pass over a stream. Their files are open meanwhile, on each of the
+// export's worker threads, so this is well below the number of names there are.
+constexpr int kTogether = 8;
+
+// A file of the destination that may hold the piece's bytes already.
+struct Candidate {
+  std::string name;
+  ReadOnlyFile file;
+  // Whether it agrees with all that was read of a stream so far.
+  bool same = true;
+};
 
 // Reads exactly `count` bytes at `offset`, or fewer only at the end of the file.
 bool readAt(int fd, std::byte* into, std::size_t count, std::uint64_t offset, std::size_t& got) {
@@ -40,9 +54,9 @@
   return true;
 }
 
-// Whether `candidate` holds exactly the piece's bytes. A stream is read through and started
-// again, so the writer still gets all of it; `rewound` is false where it could not be.
-bool sameBytes(MediaContent& content, const ReadOnlyFile& candidate, bool& rewound) {
+// Whether `candidate` holds exactly the piece's bytes, for content that can be read at any
+// offset; a stream is compared by compareWithStream instead.
+bool sameBytes(const MediaContent& content, const ReadOnlyFile& candidate) {
   auto buffer = std::make_unique<std::byte[]>(kChunk);
   if (auto* bytes = std::get_if<Bytes>(&content)) {
     return bytes->size() == candidate.size() && matchesAt(candidate, *bytes, 0, buffer.get());
@@ -59,23 +73,32 @@
     }
     return true;
   }
-  auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&content);
-  if (!stream || !*stream) return false;
+  return false;
+}
+
+// Leaves `same` set on the candidates that hold exactly the stream's bytes. The stream is read
+// once for all of them, and only while one still agrees with it; the caller starts it again.
+void compareWithStream(ByteStream& stream, std::vector<Candidate>& candidates) {
+  auto buffer = std::make_unique<std::byte[]>(kChunk);
   std::uint64_t offset = 0;
-  bool same = true;
-  while (same) {
-    auto piece = (*stream)->next();
-    if (!piece) {
-      same = false;
-      break;
+  bool more = true;
+  while (more) {
+    auto piece = stream.next();
+    const bool ended = !piece || piece->empty();
+    more = false;
+    for (auto& candidate : candidates) {
+      if (!candidate.same) continue;
+      // What came before a failure is not the whole, so then no candidate holds it.
+      if (ended)
+        candidate.same = piece && offset == candidate.file.size();
+      else
+        candidate.same = offset + piece->size() <= candidate.file.size() &&
+                         matchesAt(candidate.file, *piece, offset, buffer.get());
+      more = more || candidate.same;
     }
-    if (piece->empty()) break;
-    same = offset + piece->size() <= candidate.size() && matchesAt(candidate, *piece, offset, buffer.get());
+    if (ended) return;
     offset += piece->size();
   }
-  same = same && offset == candidate.size();
-  rewound = (*stream)->rewind();
-  return same;
 }
 
 }  // namespace
@@ -83,17 +106,24 @@
 Result<ExportPiece, ExportError> SkipExistingStage::apply(const ImageItem&, ExportPiece piece) const {
   if (!ExportWriter::isPlainFileName(piece.fileName)) return piece;
   const std::filesystem::path folder = piece.destination / piece.subFolder;
-  for (int number = 0; number <= ExportWriter::kNumberedNames; ++number) {
-    std::string name = number == 0 ? piece.fileName : ExportWriter::numberedName(piece.fileName, number);
-    auto candidate = ReadOnlyFile::open(folder / name);
-    if (!candidate) continue;
-    bool rewound = true;
-    bool same = sameBytes(piece.content, *candidate, rewound);
+  auto* stream = std::get_if<std::unique_ptr<ByteStream>>(&piece.content);
+  const bool streamed = stream && *stream;
+  for (int first = 0; first <= ExportWriter::kNumberedNames; first += kTogether) {
+    std::vector<Candidate> candidates;
+    for (int number = first; number < first + kTogether && number <= ExportWriter::kNumberedNames; ++number) {
+      std::string name = number == 0 ? piece.fileName : ExportWriter::numberedName(piece.fileName, number);
+      auto file = ReadOnlyFile::open(folder / name);
+      if (file) candidates.push_back(Candidate{std::move(name), std::move(*file)});
+    }
+    if (candidates.empty()) continue;
+    if (streamed) compareWithStream(**stream, candidates);
     // Read once already, a stream that cannot start again would leave the writer a part of it.
-    if (!rewound)
+    if (streamed && !(*stream)->rewind())
       return ExportError{ExportFailure::Io, EIO, "cannot read " + piece.fileName + " again after comparing it"};
-    if (same) {
-      piece.existing = (piece.subFolder / name).generic_string();
+    for (const auto& candidate : candidates) {
+      const bool same = streamed ? candidate.same : sameBytes(piece.content, candidate.file);
+      if (!same) continue;
+      piece.existing = (piece.subFolder / candidate.name).generic_string();
       return piece;
     }
   }
